The tests that write the builder's grammar more than once go back to the same path, and the previous file still stands there. If a later writeRules answers 0 but leaves that file alone, the helper reads the earlier bytes back. The round-trip check on an unchanged grammar then passes without the second write having done anything. A repeated write should count as correct only when its own bytes are in the file, with no remainder of what stood there before. Please also cover writing a shorter grammar and then a longer one over an existing file.

The fixture's write() calls writeRules on grammar.bin in the test's folder, expects 0 and returns whatever readFile finds there. For the first write in a test that is sound, because the folder starts out empty and any bytes in the file must come from that call. For a second write it is not, because the file from the first one is still in place and nothing tells the two apart.

The generated-grammar test is where this matters. At the end of each seed it compares write() with written, and the builder's grammar has not changed in between. Suppose writeRules answers 0 the second time without touching the file. Then readFile returns the bytes of the first write, the comparison holds, and the test reports success for a write that never happened. The present comment in write() says that a failure shows up in the caller's size or byte check as well, but it assumes that no file is left, and that assumption only fits the first write.

The cure is to make sure that the bytes just read are no longer in the file when the next write starts. After reading them, write() overwrites the file with filler: bytes of 0xA5, one more than it has just read. It then reads the file back and expects the filler, because the writeFile helper reports nothing and a filler that silently failed to land would bring the old weakness back. The function still returns the bytes that writeRules produced, so its callers need no change.

I considered two simpler ways. Giving each write its own file name would rule out stale bytes, but then no write in these tests would land on an existing file, and replacing an existing file is part of what writeRules promises. Deleting the file after reading it has the same drawback. Planting the filler before the write instead of after it would take away the opposite case, in which the first write creates a file where there is none. Planting it afterwards keeps both situations.

The length of the filler is deliberate. With an unchanged grammar, a filler of equal length would be covered completely by a writer that opens the file without truncating it, and the fault would go unnoticed. With one byte more, such a writer leaves a 0xA5 at the end and the comparison fails on the size.

Take the example grammar, whose file has 332 bytes. Under the present lines, a second writeRules that does nothing but answer 0 gives back the same 332 bytes, so a comparison with the first result passes. Under the new lines the file holds 333 bytes of 0xA5 by then, and the same faulty call returns those, so the comparison fails. A correct writeRules replaces the filler and returns the 332 bytes in both cases, so the generated-grammar test keeps passing with the library as its contract describes it.

That test rewrites the same grammar and otherwise only goes from one seed's grammar to the next, so I also want a case in which the size is certain to change both ways. The new test writes the example, calls initTables to start an empty grammar, and writes again. The result must be 98 zero bytes, although 333 bytes of filler stood there. Then it builds the example once more and writes it over 99 bytes of filler, which must give the full example bytes. Loading that last image and counting three filled slots confirms with each loader that the rewritten file is a usable grammar. The test relies on a second initTables starting a new, empty grammar, which is what the builder's header states.

Three comments have to follow. The one on write() must say what it leaves behind, because a test that opened grammar.bin itself after calling write() would find filler there. The one on the folder must say that a later write meets that filler. The one in the generated-grammar test should explain why equal bytes now prove something. The expectation on the return value of writeRules stays non-fatal, since write() returns Bytes and ASSERT can't be used in it.

@@ -31,22 +31,30 @@
   // over from another one.
   void SetUp() override { ASSERT_EQ(initTables(), 0); }
 
-  // writeRules into the test's folder; the bytes written.
+  // writeRules into the test's folder; the bytes written. The file itself holds filler afterwards,
+  // so a test works on the bytes returned and not on the file.
   Bytes write() {
     std::string path = folder.file("grammar.bin");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // Bytes. If writing fails and leaves no file, readFile gives an empty vector and the caller's
-    // size or byte check fails as well.
+    // Bytes. If writing fails, readFile gives an empty vector or the filler of the write before,
+    // and the caller's size or byte check fails as well.
     EXPECT_EQ(writeRules(path.c_str()), 0);
-    return readFile(path);
+    Bytes written = readFile(path);
+    // Without this, a later write that answered 0 but left the file alone would hand back these
+    // same bytes. The filler is one byte longer than they are, so that writing the same grammar
+    // over it without cutting the file would show too.
+    Bytes filler(written.size() + 1, 0xA5);
+    grammar_test::writeFile(path, filler);
+    EXPECT_EQ(readFile(path), filler);
+    return written;
   }
   int load(const Bytes& image, LoadedGrammar& grammar) {
     return grammar_test::loadImage(image, grammar, GetParam());
   }
 
   // GoogleTest makes a new fixture object for each test, so each has its own folder and the fixed
-  // name grammar.bin can't clash between tests. Within one test, a second write goes to the same
-  // path.
+  // name grammar.bin can't clash between tests. Within one test, the first write creates the file
+  // and a later one has to replace the filler that write left at the same path.
   TempFolder folder;
 };
 
@@ -123,6 +131,25 @@
   EXPECT_EQ(load(written, grammar), kGrammarLoaded);
   EXPECT_EQ(grammar.filledSlots(), 0);
   EXPECT_EQ(grammar.keywords->getTotal(), 0u);
+}
+
+// The file holds the builder's grammar of the latest write and nothing of
+// what stood there, whether the new content is shorter or longer.
+TEST_P(GrammarFileTest, WritingAgainReplacesTheWholeFile) {
+  buildExample();
+  EXPECT_EQ(firstDifference(write(), exampleBytes()), -1);
+
+  // An empty grammar over a longer file: no tail may be left behind the 98 bytes.
+  ASSERT_EQ(initTables(), 0);
+  EXPECT_EQ(write(), Bytes(98, 0));
+
+  // The example again, now over a shorter file.
+  buildExample();
+  Bytes written = write();
+  EXPECT_EQ(firstDifference(written, exampleBytes()), -1);
+  LoadedGrammar grammar;
+  ASSERT_EQ(load(written, grammar), kGrammarLoaded);
+  EXPECT_EQ(grammar.filledSlots(), 3);
 }
 
 TEST_P(GrammarFileTest, FortyCharacterNamesFillTheirFieldsAndLongerOnesAreCut) {
@@ -417,7 +444,8 @@
     // keywords.
     EXPECT_EQ(grammar.keywords->find("same"), nullptr);
 
-    // Written again, unchanged, the builder's grammar gives the same bytes.
+    // Written again, unchanged, the builder's grammar gives the same bytes. The first write's
+    // bytes are no longer in the file, so these can come from the second one alone.
     EXPECT_EQ(write(), written);
   }
 }
